The test of the data reset changes the columns of the 管理费用 multi-column book just by putting a new detail after the shipped ones, so the shipped columns never leave their places. A user can also save the same details in another order. Please cover that case: after a reset, the subject's list and both of its book tables should be in the shipped order again, because columns in the wrong order no longer match the list.

The existing case prepares 管理费用 by adding 差旅费 and saving `QStringList(shipped) << u("差旅费")`. The five shipped details therefore keep positions one to five and the new one takes position six. That preparation checks that a reset gets rid of a surplus column, but it says nothing about order, because the shipped columns are already in order before the reset runs. `save_multi_column_book` takes the details in order and makes one column per detail in that order, so a book with the same names in other places is an ordinary result of using the settings window.

Two inputs show the difference. Suppose a reset merely dropped the columns whose names the shipped list lacks. With today's input, 房租, 水电费, 工资, 办公费, 折旧费, 差旅费, it would drop 差旅费 and leave exactly the shipped list, so a comparison with `shipped` would pass. With the new input, 折旧费, 房租, 水电费, 工资, 办公费, it would find nothing to drop, 折旧费 would stay first, and the same comparison would fail. A reset that compared just the number of columns would slip through in the same way, since both lists hold five names.

I write this as a separate case instead of reordering the list in the existing one. There, a surplus detail and a changed order would be mixed in one book, and a failure would not say which of the two the reset missed. I move the last detail to the front because that shifts all five positions, whereas swapping two neighbours would leave three columns where they were. I do not leave a shipped detail out of the save: that is a different situation, and whether it is accepted may depend on what the sample data books under that detail, which I would have to check first.

Both cases need the same rights and the same five names, so I put these into two small helpers, `changing_rights` and `shipped_details`, and let the existing case take its values from them. Its local names `rights` and `shipped` stay, with the same values, so the lines that use them read as before. If the shipped list ever changes, there is one place to update.

The new case has to prove its starting point, otherwise it could pass without testing anything. Before the reset it therefore asserts that both the lines table and the structure table of 管理费用 really hold the reordered columns. It then closes the tables, runs `initialise_data`, and expects the shipped order from dlkm and from both book files. Checking both files matters because they are separate tables, and a reset could restore one and forget the other. The behaviour of the program does not change. The documented contract of `initialise_data` is that the books' columns come from `ys`, so I expect the case to hold with the program as it stands.

@@ -29,14 +29,23 @@
                                    QStringLiteral("SELECT 明细科目 FROM data WHERE 总账科目 = '%1' ORDER BY rowid").arg(subject));
 }
 
+// The details of 管理费用 in a fresh installation, in the order of its list.
+QStringList shipped_details() { return {u("房租"), u("水电费"), u("工资"), u("办公费"), u("折旧费")}; }
+
+// The rights of a settings window that may change the settings.
+SettingsRights changing_rights() {
+  SettingsRights rights;
+  rights.mode_flag = 1;
+  rights.may_change_settings = 1;
+  return rights;
+}
+
 class BookColumnsInitialisationTest : public accounting_test::AccountingTest {};
 
 TEST_F(BookColumnsInitialisationTest, EveryBookHasTheColumnsItsSubjectListsAfterwards) {
   start_module({}, 1);
-  SettingsRights rights;
-  rights.mode_flag = 1;
-  rights.may_change_settings = 1;
-  const QStringList shipped = {u("房租"), u("水电费"), u("工资"), u("办公费"), u("折旧费")};
+  const SettingsRights rights = changing_rights();
+  const QStringList shipped = shipped_details();
   // 管理费用 gains 差旅费; 营业外支出, which the shipped books keep in no columns, gets a book.
   ASSERT_TRUE(add_multi_column_detail(rights, u("管理费用"), u("差旅费")).done);
   ASSERT_TRUE(save_multi_column_book(rights, u("管理费用"), QStringList(shipped) << u("差旅费")).done);
@@ -59,4 +68,24 @@
   EXPECT_FALSE(QFileInfo::exists(books + u("/营业外支出fzpzmb.edb")));
 }
 
+TEST_F(BookColumnsInitialisationTest, AReorderedBookHasTheShippedOrderAfterwards) {
+  start_module({}, 1);
+  const QStringList shipped = shipped_details();
+  // The last detail goes to the top: the same names, each in another place.
+  QStringList reordered = shipped;
+  reordered.move(reordered.size() - 1, 0);
+  ASSERT_TRUE(save_multi_column_book(changing_rights(), u("管理费用"), reordered).done);
+  const QString books = path("hsk");
+  for (const char* file : {"/管理费用fzpz.edb", "/管理费用fzpzmb.edb"})
+    ASSERT_EQ(book_columns_after(books + u(file)), reordered) << file;
+  platform::db::close_all_tables();
+
+  const maintenance::Outcome reset = maintenance::initialise_data(state.table_password);
+  ASSERT_TRUE(reset.ok) << reset.message.toStdString();
+
+  EXPECT_EQ(dlkm_columns_after(books, u("管理费用")), shipped);
+  for (const char* file : {"/管理费用fzpz.edb", "/管理费用fzpzmb.edb"})
+    EXPECT_EQ(book_columns_after(books + u(file)), shipped) << file;
+}
+
 }  // namespace
